The painter tests paint the panel only into a window of the game's own size, with the picture at the window's corner. In a larger window the picture is enlarged and centred, and `CImageBuffers` takes a `CWindowScale` for that, but none of these tests pass one. Please cover it: a wider and a taller window at twice the game's size, and a wider one on a screen with a device pixel ratio of 2. The tests should check the picture's position, the untouched background beside it, a sharp ball at twice the size, and when the buffers are rebuilt.

`PaintAt` creates an image of `kWidth` by `kHeight` times a device pixel ratio, opens a `QPainter` on it and calls `m_buffers.SetTarget(&dc)`. That call leaves out the second parameter of `SetTarget`, a `CWindowScale` that defaults to one at scale 96 with offset (0, 0). Every paint through this helper therefore has the picture at the top-left corner and at the window's own scale. The only argument a test can vary besides the status text is the ratio.

A real window can be resized. `CWindowScale` describes the result: the canvas at the largest uniform scale that fits, centred in what is left. A mistake in how the buffers use that offset or that scale, such as swapping x and y or forgetting the ratio, passes through the present tests unnoticed because the offset is always zero. That is the gap I want to close.

The natural place for the option is `PaintAt` itself, because it already owns the image, the fill with `kWindow` and the `SetTarget` pair. I give it a window size and a `CWindowScale`, both with defaults that reproduce today's call. `Paint` and the existing calls with two arguments then keep the same image size and a default-constructed scale. I considered fitting a scale inside `PaintAt` for every call, but then the tests would no longer exercise the default scale that they use now, so the scale stays an explicit argument.

The scale should come from the class a window uses, not from numbers set by hand. `CWindowScale` offers no setter for its scale or offset anyway, only `SetCanvas` and `Fit`. A small helper, `FitInto`, sets the canvas to `kWidth` by `kHeight` and fits it with a base of 96, so that one window unit is one game pixel at the smallest size. The tests assert the resulting scale and offset before painting. If the fit changes one day, the failure then points at the fit and not at the pixels.

I choose window sizes that give a scale of exactly 2. The canvas is 363 by 302. A window of 746 by 604 is limited by its height: 604 times 96 divided by 302 is 192, so the picture is 726 wide and 20 units are left over, which puts its corner at (10, 0). A window of 726 by 624 is limited by its width, also at 192, and its corner is at (0, 10). Using one wide and one tall window catches an exchange of the two axes, which a single case with equal margins would miss.

A doubled picture also lets me reuse the pixel expectations that the scaled test already holds. Today it reads the title's outline at `2 * rcTitle.left + 1` and `2 * rcTitle.top + 1`, expecting 140 in each channel, and the fill one pixel further in both directions, expecting 38. In the wide window the same two places must lie 10 pixels further right, at `10 + 2 * rcTitle.left + 1` and `10 + 2 * rcTitle.left + 2`, with y unchanged. An implementation that ignored the offset would draw the whole picture 10 pixels too far left, and the pixel counted as outline would then come from elsewhere in the title box.

Copying those checks into another test would leave two versions to maintain. I move them into `CheckDoubled`, which takes the picture's corner in device pixels, and the existing test calls it with (0, 0). The three colour checks stay as strict as before. The loop that counts 2 by 2 blocks of more than one colour on the ball becomes `CountFineBlocks` in the same way, and its threshold of 30 stays where the test states it.

`CheckDoubled` also looks at the margins. The window is filled with `kWindow`, which reads back as `qRgb(1, 2, 3)`, and painting is meant to leave that alone. The helper visits every device pixel outside the doubled picture and expects none with another colour. For the existing test the picture fills the image, so this count is zero by construction. In the new windows it covers the 10-pixel strips on both sides, or above and below.

The ball needs a check of its own. Enlarging by window scale on an ordinary screen is a different route to two device pixels per game pixel than a screen ratio of 2, and the ball could be stretched on one route while staying sharp on the other. After the menu checks, the new test switches to play mode and expects more than 30 fine blocks on the head at the shifted position. It returns to menu mode at the start of each pass, because the title is checked there.

The third case separates units from pixels. A window of 383 by 302 units fits at scale 96 with an offset of (10, 0), but on a screen of ratio 2 that offset is 20 device pixels. The expected corner is therefore (20, 0), and the outline is read at `20 + 2 * rcTitle.left + 1`. Code that treated the offset as device pixels would put the picture 10 pixels too far left and fail here, although it would pass both windows at ratio 1.

Build counts complete the picture. The buffers are to be made again only when the scale or their reach changes, so the wide and the tall window, in both modes, must together need just the first two builds, even though the offset moves. Going back to the window's own size at ratio 1 halves the scale and must bring the count to 4, as the ratio change does in the existing test. I make no claim about switching between a window scale of 2 and a ratio of 2, since the effective scale is equal there and the header does not settle whether the buffers are kept.

I stay away from fractional scales. At 1.5 the canvas width becomes 544.5 units, and exact pixel expectations would depend on rounding that probably differs between the fit and the copy. The only other change is a direct include of `game/window_scale.h`, because the fixture now names `CWindowScale` itself. A `SCOPED_TRACE` with the window's width tells which window failed, since the shared checks report their line inside the helper.

@@ -1,4 +1,5 @@
 #include "game/ball_picture.h"
+#include "game/window_scale.h"
 #include "render/image_buffers.h"
 #include "render/painter.h"
 #include "render/resources.h"
@@ -39,17 +40,64 @@
         return static_cast<Colour>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
     }
 
-    // The window at the device pixel ratio, painted as Paint does.
-    QImage PaintAt(const std::string& strStatus, qreal ratio)
+    // The window at the device pixel ratio, painted as Paint does; ptWindow
+    // is its size in its own units, scale where the picture lies in it.
+    QImage PaintAt(const std::string& strStatus, qreal ratio, Point ptWindow = {kWidth, kHeight},
+                   const CWindowScale& scale = CWindowScale())
     {
-        QImage window(qRound(kWidth * ratio), qRound(kHeight * ratio), QImage::Format_RGB32);
+        QImage window(qRound(ptWindow.x * ratio), qRound(ptWindow.y * ratio), QImage::Format_RGB32);
         window.setDevicePixelRatio(ratio);
         window.fill(CPainter::ToQColor(kWindow));
         QPainter dc(&window);
-        m_buffers.SetTarget(&dc);
+        m_buffers.SetTarget(&dc, scale);
         PaintInto(m_buffers, strStatus);
         m_buffers.SetTarget(nullptr);
         return window;
+    }
+
+    // The picture fitted into a window of this size, one unit of which is
+    // one of the game's pixels at the smallest size.
+    static CWindowScale FitInto(Point ptWindow)
+    {
+        CWindowScale scale;
+        scale.SetCanvas({kWidth, kHeight});
+        scale.Fit(ptWindow, 96);
+        return scale;
+    }
+
+    // The menu painted at two device pixels to each of the game's, with the
+    // picture's corner at this device pixel of the window.
+    void CheckDoubled(const QImage& window, Point ptCorner)
+    {
+        const Rect rcTitle = m_field.m_rcTitle, rcArea = m_field.GetArea();
+        const int nTitleX = ptCorner.x + 2 * rcTitle.left, nTitleY = ptCorner.y + 2 * rcTitle.top;
+        // One logical pixel of outline is two device pixels.
+        EXPECT_EQ(window.pixel(nTitleX + 1, nTitleY + 1), qRgb(140, 140, 140));
+        EXPECT_EQ(window.pixel(nTitleX + 2, nTitleY + 2), qRgb(38, 38, 38));
+        EXPECT_EQ(window.pixel(ptCorner.x + 2 * rcArea.left - 1, ptCorner.y + 2 * rcArea.top), qRgb(1, 2, 3));
+        // Beside the picture the window keeps its own background.
+        const QRect rcPicture(ptCorner.x, ptCorner.y, 2 * kWidth, 2 * kHeight);
+        int nStray = 0;
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x)
+                nStray += !rcPicture.contains(x, y) && window.pixel(x, y) != qRgb(1, 2, 3);
+        EXPECT_EQ(nStray, 0);
+    }
+
+    // The 2 x 2 blocks of the snake's head, in a picture doubled as above,
+    // that are not of one colour.
+    int CountFineBlocks(const QImage& window, Point ptCorner)
+    {
+        const Rect rcHead = m_field.GetSnake().GetRect();
+        int nFine = 0;
+        for (int y = ptCorner.y + 2 * rcHead.top; y < ptCorner.y + 2 * rcHead.bottom; y += 2) {
+            for (int x = ptCorner.x + 2 * rcHead.left; x < ptCorner.x + 2 * rcHead.right; x += 2) {
+                const QRgb c = window.pixel(x, y);
+                nFine += c != window.pixel(x + 1, y) || c != window.pixel(x, y + 1) ||
+                         c != window.pixel(x + 1, y + 1);
+            }
+        }
+        return nFine;
     }
 
     QImage m_img{kWidth, kHeight, QImage::Format_RGB32};
@@ -77,30 +125,49 @@
 
 TEST_F(PainterTest, PanelBuffersAreBuiltOnceAtTheFirstPaintAndScaled)
 {
-    const Rect &rcTitle = m_field.m_rcTitle, rcHead = m_field.GetSnake().GetRect();
     const QImage scaled = PaintAt("", 2.0);
     EXPECT_EQ(m_buffers.GetBuilds(), 2);
-    // One logical pixel of outline is two device pixels.
-    EXPECT_EQ(scaled.pixel(2 * rcTitle.left + 1, 2 * rcTitle.top + 1), qRgb(140, 140, 140));
-    EXPECT_EQ(scaled.pixel(2 * rcTitle.left + 2, 2 * rcTitle.top + 2), qRgb(38, 38, 38));
-    EXPECT_EQ(scaled.pixel(2 * m_field.GetArea().left - 1, 2 * m_field.GetArea().top), qRgb(1, 2, 3));
+    CheckDoubled(scaled, {0, 0});
 
     // The ball is drawn from its own picture at twice the pixels, not
     // stretched: not every 2 x 2 block of it is one colour.
     m_field.SetRunning(1);
     const QImage ball = PaintAt("", 2.0);
-    int nFine = 0;
-    for (int y = 2 * rcHead.top; y < 2 * rcHead.bottom; y += 2) {
-        for (int x = 2 * rcHead.left; x < 2 * rcHead.right; x += 2) {
-            const QRgb c = ball.pixel(x, y);
-            nFine += c != ball.pixel(x + 1, y) || c != ball.pixel(x, y + 1) || c != ball.pixel(x + 1, y + 1);
-        }
-    }
-    EXPECT_GT(nFine, 30);
+    EXPECT_GT(CountFineBlocks(ball, {0, 0}), 30);
     EXPECT_EQ(m_buffers.GetBuilds(), 2);
     // A screen of another scale gets buffers of its own pixels.
     PaintAt("", 1.0);
     EXPECT_EQ(m_buffers.GetBuilds(), 4);
+}
+
+// A larger window shows the picture enlarged and centred, as sharp as on a
+// screen of more pixels; moving it in the window builds no buffer anew.
+TEST_F(PainterTest, PaintsThePictureWhereTheWindowScalePutsIt)
+{
+    const std::pair<Point, Point> windows[] = {{{2 * kWidth + 20, 2 * kHeight}, {10, 0}},
+                                               {{2 * kWidth, 2 * kHeight + 20}, {0, 10}}};
+    for (const auto& [ptWindow, ptCorner] : windows) {
+        SCOPED_TRACE(std::to_string(ptWindow.x));
+        const CWindowScale scale = FitInto(ptWindow);
+        ASSERT_TRUE(scale.GetScale96() == 192 && scale.GetOffset() == ptCorner);
+        m_field.SetRunning(0);
+        CheckDoubled(PaintAt("", 1.0, ptWindow, scale), ptCorner);
+        m_field.SetRunning(1);
+        EXPECT_GT(CountFineBlocks(PaintAt("", 1.0, ptWindow, scale), ptCorner), 30);
+    }
+    EXPECT_EQ(m_buffers.GetBuilds(), 2);
+    // Back at its own size the window needs buffers of that scale.
+    PaintAt("", 1.0);
+    EXPECT_EQ(m_buffers.GetBuilds(), 4);
+}
+
+// The offset counts in the window's units, each two pixels of this screen.
+TEST_F(PainterTest, WindowOffsetFollowsTheDevicePixelRatio)
+{
+    const Point ptWindow{kWidth + 20, kHeight}, ptOffset{10, 0};
+    const CWindowScale scale = FitInto(ptWindow);
+    ASSERT_TRUE(scale.GetScale96() == 96 && scale.GetOffset() == ptOffset);
+    CheckDoubled(PaintAt("", 2.0, ptWindow, scale), {20, 0});
 }
 
 } // namespace
